The tests for the class list model cover the lock only after a start has failed or the year has gone. They should also show that a model which has not read anything yet refuses changes and leaves a sound class file alone, and that a locked model works normally again once a readable file is there. Otherwise a lost or stuck lock could go unnoticed.

The locked-model test ends each case by calling the change functions, comparing the message, and checking that the bytes of "2026 1/klassen" are the same as before. That covers entering the lock and staying in it. It says nothing about leaving it, and the model's very first state is not covered either: Klassenmodell begins with sperrgrund_ set to kBereich, so gesperrt() is already true before starten() runs. Both ends of the lock matter, because one protects the file and the other lets the user carry on working.

For the way out I continue each existing case instead of building a separate test. At that point the model has been through a real lock with its own message, so reusing the same m is what shows whether anything of the lock lingers. I write one sound record named "2b", call starten() again and expect "kein Fehler" and an unlocked model. A fresh model would prove less, since it never carried a reason such as "Jahr fehlt". The state before the first start gets its own short test, because it involves no damaged file and no call to sperren().

Take the case whose reason is "Jahr fehlt". Under the present lines it is finished once the bytes match, so a starten() that forgot to clear the reason would still pass there. Under the new lines the same fault stops at ASSERT_FALSE(m.gesperrt()). With correct behaviour LastClass is 0, hoechsterfach is 0, one table row appears for Deutsch, and creating "1a" returns position 0, with "1a" before "2b" in the file. For the unstarted model, the file holds two records named "1a". If sperrgrund_ began empty, speichern() would probably act on an empty list and damage that file; the new test expects kBereich from all four change functions and identical bytes afterwards.

A few details need care. CurrentClass and CopyPending are compared before anlegen() is called, so the check concerns the restart alone: neither a selection nor a pending copy may come back. The expected subject entry comes from facheintrag() with the same subject record, because the exact column layout is not the point here. I use ASSERT for the lock and for the record count, since anlegen() would throw on a locked model and indexing a file that is too short would be undefined.

The new expectations rest on what the class promises: starten() reads both files, anlegen() writes the file in list order and returns the line's position, and a locked model refuses with its stored reason. No program code has to change, and the existing checks stay as they are. I considered restarting the unstarted model as well, but the continued cases already pin down the return to normal work under harder conditions.

@@ -125,6 +125,23 @@
     EXPECT_THROW(m.anlegen("neu"), nux::Dateifehler);
     EXPECT_EQ(m.zeilen().size(), 101u);
     EXPECT_EQ(nux::dateilesen("2026 1/klassen"), voll);
+}
+
+TEST(Klassenmodell, VorDemStartenGesperrt) {
+    // A model that has read nothing yet must not write its empty list over a
+    // sound file.
+    Jahr j;
+    nux::neuschreiben("2026 1/klassen", std::vector<nux::Klassensatz>(2, nux::neueklasse("1a")));
+    const auto bytes = nux::dateilesen("2026 1/klassen");
+    nux::Klassenmodell m;
+    EXPECT_TRUE(m.gesperrt() && m.zeilen().empty());
+    const std::function<void()> aenderungen[] = {
+        [&] { m.anlegen("2a"); }, [&] { m.entfernen(0); }, [&] { m.kopieren(0); }, [&] { m.speichern(); }};
+    for (const auto& aendern : aenderungen) {
+        EXPECT_EQ(kernhilfe::meldung(aendern), nux::kBereich);
+        EXPECT_TRUE(m.gesperrt() && m.zeilen().empty());
+    }
+    EXPECT_EQ(nux::dateilesen("2026 1/klassen"), bytes);
 }
 
 TEST(Klassenmodell, GesperrtZeigtNichtsUndAendertNichts) {
@@ -159,6 +176,18 @@
             EXPECT_TRUE(m.zeilen().empty());
         }
         EXPECT_EQ(nux::dateilesen("2026 1/klassen"), bytes);
+
+        // With a sound file in its place the same model starts again and takes changes.
+        nux::neuschreiben("2026 1/klassen", std::vector<nux::Klassensatz>(1, nux::neueklasse("2b")));
+        EXPECT_EQ(kernhilfe::meldung([&] { m.starten(); }), "kein Fehler") << meldung;
+        ASSERT_FALSE(m.gesperrt()) << meldung;
+        EXPECT_EQ(std::make_tuple(m.LastClass, m.CurrentClass, m.CopyPending, m.hoechsterfach, m.SubjectEntries[0]),
+                  std::make_tuple(0, -1, false, 0, nux::facheintrag({"Deutsch", "D", 0}, 0)));
+        EXPECT_EQ(m.klassenfuellen(0).size(), 1u);
+        EXPECT_EQ(m.anlegen("1a"), 0);
+        const auto datei = nux::laden<nux::Klassensatz>("2026 1/klassen");
+        ASSERT_EQ(datei.size(), 2u);
+        EXPECT_EQ(datei[0].name + " " + datei[1].name, "1a 2b");
     }
 }
 
